While a batch runs, the status line doesn't show how far it has got. It doesn't say how many experiments the batch holds or which one is starting, and an evolution that fails to start is noted only in the batch log. At the end it says just that the batch finished. Please report the number of experiments once the batch file is read, the position of each one as it starts, and any evolution that doesn't start. When the list is exhausted or the user stops the batch, show how the lines fared. Leave the batch log unchanged. Single tasks need only the failed-start message.

The batch already knows everything a user would want to ask about it, but little of that reaches the status line. `LoadBatchFile` increments `mAccepted` for each line it queues and writes an "Added Experiment" line to the log, yet it never states the total. `StartScheduledRun` writes "Running evolution for" to the log and then calls `StartEvolution`, with no status line at that point. `Finish` and `StopBatch` post one fixed sentence each, and neither sentence says what happened to the lines of the file.

The failed start is the most serious of these gaps. When `StartEvolution` returns false, the code writes an "ER" line with `WriteLog`, sets `BATCH_NOT_STARTED` and moves on to the next experiment. `WriteLog` probably does nothing when no log is open, so in that case the batch itself leaves no message about the skip. The host may print its own reason, but it would not say that the batch has dropped this experiment. I therefore post a status line naming the settings file, just before the existing log line.

For the final counts I want to use the outcomes in `mRecords` instead of keeping new counters. There is one record per line of the batch file, and every branch that decides an experiment's fate stores its outcome there. Separate counters would have to be updated in each of those branches and could drift away from the records. They would also need new members in the class, whereas a summary computed from the vector needs only local helper functions beside `Now`.

The summary always gives the number of lines and the number started, and it adds another outcome only when at least one line has it. A clean batch thus gets a short line, and a batch with trouble names the kind of trouble. I write each count after its label, as in "missing: 1", because that form reads correctly for one and for many without any plural handling. I say "started" and not "succeeded", because `BATCH_STARTED` is set as soon as the evolution begins and says nothing about how it ended.

Take a file with four lines, where the second names no existing file and the evolution of the fourth fails to start. Today the end of the batch gives only "BatchMode finished : No more experiment to launch." With the change, reading the file also gives "BatchMode - Experiments to run: 3, lines read: 4." The three starts are announced as 1 of 3, 2 of 3 and 3 of 3. The finishing sentence is then preceded by "BatchMode - Lines read: 4, started: 2, missing: 1, evolution not started: 1."

The position comes from `GetExperimentNumber`, which subtracts the size of `mPending` from `mAccepted` and adds 1. The running experiment stays at the front of the list, so with three accepted and three pending the result is 1, and with one pending it is 3. An experiment dropped before its start still uses up its number, so the announced positions can jump from 1 to 3. That is right, because the number refers to the place in the list and not to a count of successful starts.

A user stop needs some care with order. `StopBatch` sets `mActive` to false first, so I post the summary before that assignment, while the flag still tells whether there is a batch to report on. For three runnable lines, a stop during the pause before the second gives "started: 1, not reached: 2", because the waiting experiment still has `BATCH_CANCELLED`. A stop while the second is running gives "started: 2, not reached: 1". Stopping the evolution afterwards doesn't alter these counts, since the end notice starts nothing once `mActive` is false.

`Finish` is also reached when the batch file couldn't be read, and a summary of zero lines would be misleading there. `mActive` is false in that case, so the same condition keeps the summary away. A readable but empty file does get one, with "Lines read: 0, started: 0", which is a true account of it. In `Finish` the summary comes before the existing sentence, so that the familiar text still closes the batch.

A single task is meant to report its own line only, and "1 of 1" would suggest that the whole batch holds one experiment. The position and the summary are therefore limited to runs where `mTask` is false. The failed start is reported for tasks as well, because it concerns the task's own line. I leave every `WriteLog` call as it is, since the task records are merged into a log later and extra lines there could disturb that.

A test should use a host whose `StartEvolution` can be made to fail, and check the four-line example above, including the exact summary text. It should also stop a batch once during the pause and once during a run, and compare the two sets of counts. Further cases should confirm that an unreadable batch file and a single task produce no summary, and that the log contents stay the same.

@@ -26,6 +26,45 @@
 wxString Now()
 {
     return wxDateTime::Now().Format("%c");
+}
+
+// The number of records with the given outcome.
+size_t CountOutcome(const std::vector<BatchRecord>& records, BatchOutcome outcome)
+{
+    size_t count = 0;
+    for (const BatchRecord& record : records)
+    {
+        if (record.outcome == outcome)
+            ++count;
+    }
+    return count;
+}
+
+// What became of the lines of a batch file, as one status line. The lines read and the runs started
+// are always given, the other outcomes only when some line has them.
+wxString OutcomeSummary(const std::vector<BatchRecord>& records)
+{
+    static const struct
+    {
+        BatchOutcome outcome;
+        const char* label;
+    } others[] = {
+        {BATCH_MISSING, "missing"},
+        {BATCH_BAD_NAME, "bad name"},
+        {BATCH_NO_DIRECTORY, "no output directory"},
+        {BATCH_NOT_LOADED, "settings not loaded"},
+        {BATCH_NOT_STARTED, "evolution not started"},
+        {BATCH_CANCELLED, "not reached"},
+    };
+    wxString summary = wxString::Format("BatchMode - Lines read: %lu, started: %lu", (unsigned long)records.size(),
+                                        (unsigned long)CountOutcome(records, BATCH_STARTED));
+    for (const auto& other : others)
+    {
+        const size_t count = CountOutcome(records, other.outcome);
+        if (count > 0)
+            summary += wxString(", ") + other.label + wxString::Format(": %lu", (unsigned long)count);
+    }
+    return summary + ".";
 }
 }
 
@@ -221,6 +260,8 @@
             ++mAccepted;
             WriteLog("Added Experiment " + mRecords[i].settingsPath + "\n");
         }
+        StatusLine(wxString::Format("BatchMode - Experiments to run: %lu, lines read: %lu.", (unsigned long)mAccepted,
+                                    (unsigned long)mRecords.size()));
     }
 
     StatusLine("End of batchFile");
@@ -302,10 +343,16 @@
     mWaiting = false;
     const wxString settings = mPending.front();
     const wxString directory = mPreparedDirectory;
+    // A task is only one line of its batch, so a position would mislead there.
+    if (!mTask)
+        StatusLine(wxString::Format("BatchMode - Starting experiment %lu of %lu:",
+                                    (unsigned long)GetExperimentNumber(), (unsigned long)GetExperimentCount()) +
+                   QuotedPath(settings));
     WriteLog(Now() + " -- Running evolution for " + settings + "\n");
     if (!mHost->StartEvolution())
     {
         // No end notice will come for a run that never began.
+        StatusLine("BatchMode - Couldn't start the evolution for" + QuotedPath(settings) + ", experiment skipped.");
         WriteLog(Now() + "ER Unable to start evolution for " + settings + "\n");
         // The directory stays in the record here, unlike for settings that didn't load, because it
         // isn't removed.
@@ -332,6 +379,9 @@
 
 void BatchMode::StopBatch()
 {
+    // Reported while mActive still tells whether there is a batch to sum up.
+    if (mActive && !mTask)
+        StatusLine(OutcomeSummary(mRecords));
     // Without a list the end notice of the stopped run starts nothing.
     mActive = false;
     // Experiments that never had their turn keep the BATCH_CANCELLED outcome they got when the
@@ -350,6 +400,9 @@
 {
     // Also reached when the batch file couldn't be read; no log is open then and WriteLog does
     // nothing.
+    // mActive is false in that case too, so a file that wasn't read gets no summary.
+    if (mActive && !mTask)
+        StatusLine(OutcomeSummary(mRecords));
     StatusLine("BatchMode finished : No more experiment to launch.");
     if (!mTask)
         WriteLog(Now() + " -- BatchMode finished : No more experiment to launch." + "\n");
